The directory scanner tests repeat themselves in ways that hide information when something breaks. The checks for finding a single file by name sit in one long function, so the first failure hides the later ones, and a "not found" check that fails does not say which path came back. Please make each of those cases run and report separately, keeping every one. The loop that collects entry names is also written out twice, and two neighbouring checks only count entries. Remove that repetition and have those two checks compare the actual names.

The present `findFileRecursive` test creates two files, `d/sub/ab.txt` and `d/other/c.txt`, and then makes eleven calls to `DirectoryScanner::findFileRecursive` in a row. The calls differ only in three values: the start folder, the wanted name and the path that should come back. Everything else is the same text over and over, mostly the wrapping in `path()` and either a `QCOMPARE` or a `QVERIFY` with `isEmpty()`. That is a table written as statements.

The repetition has a practical cost. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. If the very first call, the one for `c.txt`, gives a wrong path, the ten calls after it never run. Someone changing the matching rule then sees one broken case, fixes it, runs again and finds the next. The cases are independent of each other, so nothing justifies that order of discovery.

The second cost is in the seven cases that expect nothing to be found. They are written as `QVERIFY(...isEmpty())`, so a failure only reports that the condition is false. Take the search for `b.txt` below `d`. If a regression matched it against the end of `ab.txt`, the useful fact would be that `d/sub/ab.txt` came back, and the present check does not print it. Comparing with an expected string prints both sides.

A table fits this well, and Qt Test supports it directly: a slot ending in `_data` supplies rows for the slot with the same name. I give the rows the columns `start`, `fileName` and `expected`, and an empty `expected` stands for "not found". Each of the eleven calls becomes one row with a name that says what it is about, so a failure names the rule that is broken. The comments about whole path components, the empty name and the leading slash stay beside their rows.

The alternative would be a small lambda or helper inside the existing test that takes the three values and does the comparison. It would shorten the lines, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's own line, so the failing case would be hard to tell from the others. Rows avoid this, because the row name is part of the report and every row is a run of its own.

There is one trap in moving the values into a table. Qt Test fills the table before it calls `init()`, and the comment beside `path()` says that it is usable only between `init()` and `cleanup()`, as `m_dir` is null outside a test. Calling `path()` in the data slot would therefore dereference a null pointer. So the rows hold paths relative to the temporary directory, and the test body turns them into full paths once the directory exists. A short comment in the data slot records this.

The second trap is the empty start. The last present call passes `QString()` as the directory and expects an empty result. If the body ran every start through `path()`, an empty one would become the temporary directory itself, and searching it for `c.txt` would probably return `d/other/c.txt`. The row would then fail, and it would no longer test an empty start at all. The body therefore passes an empty `start` on unchanged and applies `path()` only to the others.

The expected value needs the same care in the other direction. With an empty `expected`, `path()` would produce the temporary directory, which no search should return, so the body keeps the empty string as it is. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal. Comparing with an empty `expected` therefore accepts the same results that `isEmpty()` accepts today.

Two rows show that the checks keep their meaning. For the name `/sub/ab.txt` below `d`, the present line compares the result with `path(u"d/sub/ab.txt"_s)`. The row holds `d`, `/sub/ab.txt` and `d/sub/ab.txt`, and the body builds the same call and the same expected path. For `ub/ab.txt` below `d`, the present line requires an empty result. The row has `QString()` as its expected value, and the comparison requires an empty result as well.

Each row now creates the two files again, because `init()` and `cleanup()` surround every data row. That means eleven temporary directories instead of one, with two empty files in each. The extra file system work is small, and the gain is that no row depends on what another one left behind. The `missing` start also stays truly missing in its own row, since the body creates only `d/sub/ab.txt` and `d/other/c.txt`.

The other repetition is the loop that walks over a list of `QFileInfo` and appends `fileName()` to a `names` list. It stands once where the subfolders `Lib` and `z` are compared and once where `entries()` is expected to give `.`, `..` and `f`. Both loops do exactly the same thing. I move it into a function `fileNames` that takes the list and returns the names in the given order, so the two comparisons still check order as well as content.

I make it a free function next to `put()` and not a member of the test class, because it needs nothing from the object: no temporary directory and no state. The scanner's header declares `entries()`, `files()` and `subdirectories()` with the same return type, `QList<QFileInfo>`, so one parameter type serves all three. The existing `relative()` is no substitute, since it works on path strings, and these checks are about bare names.

With that function at hand, two weak checks can say what they mean. With hidden entries switched on, the test now asks only that `subdirectories()` returns one entry. The file list just above it contains `.git/config`, and that one entry should be `.git`. Likewise, the check on `files()` only counts one, although the sole file created there is `f`. If `files()` dropped `f` and let `.` through, the count would still be 1 and the check would pass. Comparing with `.git` and with `f` closes that hole, and neither comparison asks for anything the current scanner does not already deliver.

What the tests should pin down afterwards is the same set of rules as before, plus these two names. I want to confirm that the run lists eleven rows for `findFileRecursive`, and that the row with the empty start really reaches the scanner with an empty string. The scanner itself needs no change, and the only new declaration in the test class is the data slot, which sits directly above the test it feeds.

@@ -26,6 +26,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Reduces entries to their bare names. The order stays as the scanner gave it, so comparisons with
+// the result check the order too.
+QStringList fileNames(const QList<QFileInfo>& infos)
+{
+    QStringList names;
+    for (const QFileInfo& info : infos)
+        names.append(info.fileName());
+    return names;
 }
 
 // Answers true once it has been asked a given number of times.
@@ -84,6 +94,7 @@
     void linksToOtherFoldersAreFollowed();
     void relativeStartGivesRelativePaths();
     void subdirectoriesRecursive();
+    void findFileRecursive_data();
     void findFileRecursive();
 
 private:
@@ -197,10 +208,7 @@
     QCOMPARE(relative(scanner.findFilesRecursive(m_dir->path())),
              (QStringList{u"A.c"_s, u"b.c"_s, u"Lib/l1"_s, u"z/z1"_s}));
 
-    QStringList names;
-    for (const QFileInfo& info : scanner.subdirectories(QDir(m_dir->path())))
-        names.append(info.fileName());
-    QCOMPARE(names, (QStringList{u"Lib"_s, u"z"_s}));
+    QCOMPARE(fileNames(scanner.subdirectories(QDir(m_dir->path()))), (QStringList{u"Lib"_s, u"z"_s}));
 }
 
 // Relies on the Unix rule that a leading dot hides a file or folder.
@@ -220,7 +228,7 @@
     // after files.
     QCOMPARE(relative(scanner.findFilesRecursive(m_dir->path())),
              (QStringList{u".env"_s, u"visible.txt"_s, u".git/config"_s}));
-    QCOMPARE(scanner.subdirectories(QDir(m_dir->path())).size(), 1);
+    QCOMPARE(fileNames(scanner.subdirectories(QDir(m_dir->path()))), QStringList{u".git"_s});
 }
 
 // Excluded names are tested on folders met on the way down, not on the start folder. Scanning
@@ -238,11 +246,8 @@
 void tst_DirectoryScanner::entriesIncludeDotEntries()
 {
     put(path(u"f"_s));
-    QStringList names;
-    for (const QFileInfo& info : DirectoryScanner().entries(QDir(m_dir->path())))
-        names.append(info.fileName());
-    QCOMPARE(names, (QStringList{u"."_s, u".."_s, u"f"_s}));
-    QCOMPARE(DirectoryScanner().files(QDir(m_dir->path())).size(), 1);
+    QCOMPARE(fileNames(DirectoryScanner().entries(QDir(m_dir->path()))), (QStringList{u"."_s, u".."_s, u"f"_s}));
+    QCOMPARE(fileNames(DirectoryScanner().files(QDir(m_dir->path()))), QStringList{u"f"_s});
     QVERIFY(DirectoryScanner().files(QDir(path(u"missing"_s))).isEmpty());
 }
 
@@ -373,26 +378,46 @@
 // Looks for a file whose path ends with the wanted name, where the match must begin at the start
 // of a path component. An empty string means not found, and also covers a start that is missing,
 // empty or a plain file.
+void tst_DirectoryScanner::findFileRecursive_data()
+{
+    // Start and expected path are relative to the temporary directory. They cannot go through
+    // path() here, because Qt Test fills the table before it calls init().
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name in one subfolder") << u"d"_s << u"c.txt"_s << u"d/other/c.txt"_s;
+    QTest::newRow("name in another subfolder") << u"d"_s << u"ab.txt"_s << u"d/sub/ab.txt"_s;
+    QTest::newRow("name with its folder") << u"d"_s << u"sub/ab.txt"_s << u"d/sub/ab.txt"_s;
+    // A leading slash makes no difference to the search.
+    QTest::newRow("leading slash") << u"d"_s << u"/sub/ab.txt"_s << u"d/sub/ab.txt"_s;
+    // Names match whole path components only: "b.txt" is not the end of "ab.txt".
+    QTest::newRow("part of a file name") << u"d"_s << u"b.txt"_s << QString();
+    // "ub/ab.txt" is the end of "sub/ab.txt" as text, but it begins inside the component "sub".
+    QTest::newRow("part of a folder name") << u"d"_s << u"ub/ab.txt"_s << QString();
+    // An empty name is the end of any path and has to be refused separately, or the first file
+    // would be returned.
+    QTest::newRow("empty name") << u"d"_s << QString() << QString();
+    QTest::newRow("unknown name") << u"d"_s << u"zz.txt"_s << QString();
+    QTest::newRow("missing start") << u"missing"_s << u"c.txt"_s << QString();
+    QTest::newRow("plain file as start") << u"d/other/c.txt"_s << u"c.txt"_s << QString();
+    QTest::newRow("empty start") << QString() << u"c.txt"_s << QString();
+}
+
 void tst_DirectoryScanner::findFileRecursive()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+
     put(path(u"d/sub/ab.txt"_s));
     put(path(u"d/other/c.txt"_s));
-    QCOMPARE(DirectoryScanner::findFileRecursive(path(u"d"_s), u"c.txt"_s), path(u"d/other/c.txt"_s));
-    // Names match whole path components only: "b.txt" is not the end of "ab.txt".
-    QVERIFY(DirectoryScanner::findFileRecursive(path(u"d"_s), u"b.txt"_s).isEmpty());
-    // "ub/ab.txt" is the end of "sub/ab.txt" as text, but it begins inside the component "sub".
-    QVERIFY(DirectoryScanner::findFileRecursive(path(u"d"_s), u"ub/ab.txt"_s).isEmpty());
-    // An empty name is the end of any path and has to be refused separately, or the first file
-    // would be returned.
-    QVERIFY(DirectoryScanner::findFileRecursive(path(u"d"_s), QString()).isEmpty());
-    QCOMPARE(DirectoryScanner::findFileRecursive(path(u"d"_s), u"ab.txt"_s), path(u"d/sub/ab.txt"_s));
-    QCOMPARE(DirectoryScanner::findFileRecursive(path(u"d"_s), u"sub/ab.txt"_s), path(u"d/sub/ab.txt"_s));
-    // A leading slash makes no difference to the search.
-    QCOMPARE(DirectoryScanner::findFileRecursive(path(u"d"_s), u"/sub/ab.txt"_s), path(u"d/sub/ab.txt"_s));
-    QVERIFY(DirectoryScanner::findFileRecursive(path(u"d"_s), u"zz.txt"_s).isEmpty());
-    QVERIFY(DirectoryScanner::findFileRecursive(path(u"missing"_s), u"c.txt"_s).isEmpty());
-    QVERIFY(DirectoryScanner::findFileRecursive(path(u"d/other/c.txt"_s), u"c.txt"_s).isEmpty());
-    QVERIFY(DirectoryScanner::findFileRecursive(QString(), u"c.txt"_s).isEmpty());
+
+    // path() would turn an empty string into the temporary directory itself, so empty values are
+    // used as they are.
+    const QString directory = start.isEmpty() ? start : path(start);
+    const QString expectedPath = expected.isEmpty() ? expected : path(expected);
+    QCOMPARE(DirectoryScanner::findFileRecursive(directory, fileName), expectedPath);
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. As the class with Q_OBJECT is
